A sysop with several nodes has no way to ask the program which of an installation's nodes are running. The attach command needs a node number and assumes node 1, so finding the right one is trial and error. Add a `nodes` command that takes the same optional node number and directory as `attach`. It should print one line for each running node it finds, and say whether that node's console can be attached to. The exit code should tell scripts whether any node runs, none does, or that could not be determined. What `attach` does must stay the same.

The program deals with a running node in one way only, which is `attach`. `RunAttachCommand` takes an optional number and an optional directory, passes the number through `NodeOf`, and works out a socket path. With no number, `NodeOf` gives "1". A sysop who wants node 3 has to know already that it is node 3, and nothing in these lines helps to find that out.

Trying other words does not help either. `main` recognises `--version` and `attach`, and joins everything else into `commandLine` for a node. Typing `nodes` today therefore starts node 1 with that word as its command line, because "NO" does not read as a number. Taking over this word is the one change to what the program accepts, and it happens in the same place and manner as for `attach`.

The main question is what proves that a node is running. The console socket looks tempting, because `attach` already tests for it with `std::filesystem::exists`. It is the wrong evidence in both directions. A node with a terminal of its own serves no socket, and a killed node can leave its socket file behind.

The running marker is better evidence. Its owner holds an exclusive `flock` on the marker file, and the kernel drops that lock when the process ends, however it ends. A marker whose lock is held means a live node, and a marker file that merely exists means nothing. So the new command has to ask about the lock, and the socket only decides what is said about the console.

I could construct a `FileMarker` and call `OwnerAlive`, but that class is made for the node itself. It keeps its file in a private runtime directory that it creates, and such directories are refused when they are not the user's own. A query should create nothing, and root, who may attach to a service's console, should be able to ask about that service's nodes. I therefore open the marker read-only in `LookAtMarker` and try the lock there, at the price of a second place that knows about the `flock`.

The lock I try is `LOCK_SH | LOCK_NB`. A shared request fails with `EWOULDBLOCK` against the node's exclusive lock, which is the answer I want. Two `nodes` commands running at once both get their shared locks, so neither takes the other for a node. An exclusive probe would not have that property.

The probe has one cost. For the moment between `flock` and `close`, a node that starts just then could find its marker locked. The window is two system calls long, and it opens only for markers that no node holds. I accept it, because a probe that takes no lock would mean parsing kernel tables for a very small gain.

Next is where to look. `attach` uses this user's runtime directory first and the service unit's directory when only the latter has a socket. I move that choice unchanged into `ConsoleToAttach`, and `FindNode` looks at the markers in the same two directories. A console is called open only when the socket `attach` would pick exists and the marker beside it is held. With a stale socket in the user's own directory and a live service node, `attach` would go to the stale one, so the command does not promise a console there.

One imprecision remains. If a killed run left a socket and a later run of the same node sits at its own terminal, the file exists beside a held marker, and the line will say that the console is open. Only connecting would settle this, but a connection is an attach and makes the node start drawing. A query should not do that to a node at work.

For the range, a node number is read from the first two characters of the command line, so 1 to 99 covers it. Trying each number costs a few failed `open` calls and avoids taking apart the runtime files' hashed names. Each number still goes through `NodeOf`, so the names tried are the ones a node would use for itself.

Failures need care, because "none running" must not hide "not allowed to look". `ENOENT` is the ordinary case and means that no such node runs from that directory. Any other error is collected as the directory plus the reason in a `std::set`. If the user's own runtime directory is unreadable, all 99 attempts yield the same text, and it is printed once. The exit code is 0 when a node runs, 1 when none does, and 2 when none was found but some directory could not be searched.

Suppose node 1 runs as a service and node 3 at a terminal, both from the current directory, and root asks. Typing `nodes` today tries to start another node 1. With the new command the output is "node 1: running; its console is open to attach" and "node 3: running; its console is not served", with exit code 0. Asking for node 2 alone prints "node 2: not running" and returns 1.

For `attach`, argument reading and the canonical directory move into `TargetOf`, which both commands share. The message prefix now comes from `argv[1]`, which is "attach" there, so `attach /no/such` still prints "quorven attach: /no/such: No such file or directory" and returns 2. The directory is still checked before the terminal, and when several numbers or directories are given the last one still wins.

A test can start no node at all: it creates the marker file under a temporary `XDG_RUNTIME_DIR`, holds an exclusive `flock` on it and expects the running line and 0. Dropping the lock while leaving the file in place must give 1, and that is the check that separates this from a mere existence test. Adding a socket file beside the held marker should change the wording about the console. A missing directory should give 2 for both commands.

@@ -1,12 +1,18 @@
 // The front end's entry: builds the host's stand-ins for the PC (console, clock, line,
-// speaker, child programs, running marker) and runs the node until it ends.
+// speaker, child programs, running marker) and runs the node until it ends. The commands
+// about nodes that run already (attach, nodes) are answered here without starting one.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -82,6 +88,9 @@
   }
 }
 
+// A node's number is read from two characters of its command line.
+constexpr int kHighestNode = 99;
+
 std::string NodeOf(std::string_view commandLine) {
   using quorven::frontend::Startup;
   return Startup::NodeNumberFor(Startup::NormaliseCommandLine(std::string(commandLine)));
@@ -90,6 +99,42 @@
 // Where node's console is served for the installation in home.
 std::filesystem::path ConsoleSocket(const std::filesystem::path& home, std::string_view node) {
   return quorven::host::NodeRuntimeFile(quorven::host::DefaultRuntimeDir(), home, node, ".console");
+}
+
+// The runtime directory the service unit gives a node.
+std::filesystem::path ServiceRuntimeDir(std::string_view node) {
+  return std::filesystem::path("/run/quorven") / ("node" + std::string(node)) / "quorven";
+}
+
+// The socket a sysop attaches to: in the node's runtime directory as this user's own, else
+// as the service unit gives it.
+std::filesystem::path ConsoleToAttach(const std::filesystem::path& home, std::string_view node) {
+  const std::filesystem::path own = ConsoleSocket(home, node);
+  const std::filesystem::path service =
+      quorven::host::NodeRuntimeFile(ServiceRuntimeDir(node), home, node, ".console");
+  std::error_code ec;
+  if (!std::filesystem::exists(own, ec) && std::filesystem::exists(service, ec)) return service;
+  return own;
+}
+
+enum class MarkerLook { kNotHeld, kHeld, kUnreadable };
+
+// Whether a running node holds the lock on its marker; the file is neither created nor
+// written. The lock tried is a shared one, so that two looks at the same time do not take
+// each other for the node. why is set when the marker cannot be looked at.
+MarkerLook LookAtMarker(const std::filesystem::path& marker, std::error_code& why) {
+  const int fd = open(marker.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return MarkerLook::kNotHeld;
+    why.assign(errno, std::generic_category());
+    return MarkerLook::kUnreadable;
+  }
+  const int failure = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  if (failure == 0) return MarkerLook::kNotHeld;
+  if (failure == EWOULDBLOCK) return MarkerLook::kHeld;
+  why.assign(failure, std::generic_category());
+  return MarkerLook::kUnreadable;
 }
 
 // A node without a terminal serves its console to the sysop who attaches; when it cannot,
@@ -108,43 +153,112 @@
   }
 }
 
+// What a command about running nodes is given: [NODE] [DIRECTORY].
+struct CommandTarget {
+  std::string node;  // as typed; empty when none was given
+  std::filesystem::path home;
+};
+
+// The target of the command in argv[1], its directory made canonical; nothing, with the
+// reason said, when there is no such directory.
+std::optional<CommandTarget> TargetOf(int argc, char** argv) {
+  CommandTarget target;
+  target.home = std::filesystem::current_path();
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
+      target.node = arg;
+    } else {
+      target.home = arg;
+    }
+  }
+  std::error_code ec;
+  const auto canonical = std::filesystem::canonical(target.home, ec);
+  if (ec) {
+    std::fprintf(stderr, "quorven %s: %s: %s\n", argv[1], target.home.c_str(),
+                 ec.message().c_str());
+    return std::nullopt;
+  }
+  target.home = canonical;
+  return target;
+}
+
 // quorven attach [NODE] [DIRECTORY]: the sysop's terminal on a running node's console.
 int RunAttachCommand(int argc, char** argv) {
   using namespace quorven::host;
-  std::string node;
-  std::filesystem::path home = std::filesystem::current_path();
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
-      node = arg;
-    } else {
-      home = arg;
-    }
-  }
-  node = NodeOf(node);
-  std::error_code ec;
-  const auto canonical = std::filesystem::canonical(home, ec);
-  if (ec) {
-    std::fprintf(stderr, "quorven attach: %s: %s\n", home.c_str(), ec.message().c_str());
-    return 2;
-  }
+  const auto target = TargetOf(argc, argv);
+  if (!target) return 2;
+  const std::string node = NodeOf(target->node);
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
     std::fprintf(stderr, "quorven attach: needs a terminal\n");
     return 2;
   }
-  // The node's runtime directory as this user's own, else as the service unit gives it.
-  std::filesystem::path socket = ConsoleSocket(canonical, node);
-  const std::filesystem::path service =
-      NodeRuntimeFile(std::filesystem::path("/run/quorven") / ("node" + node) / "quorven",
-                      canonical, node, ".console");
-  if (!std::filesystem::exists(socket, ec) && std::filesystem::exists(service, ec))
-    socket = service;
+  const std::filesystem::path socket = ConsoleToAttach(target->home, node);
   std::ostringstream told;
   const attach::AttachEnd end = attach::RunAttach(socket, node, STDIN_FILENO, STDOUT_FILENO, told);
   std::fprintf(end == attach::AttachEnd::kDetached ? stdout : stderr, "%s%s",
                end == attach::AttachEnd::kDetached ? "" : "quorven attach: ", told.str().c_str());
   if (end == attach::AttachEnd::kDetached) return 0;
   return end == attach::AttachEnd::kClosed ? 1 : 2;
+}
+
+// A node as the nodes command finds it.
+struct FoundNode {
+  bool running = false;
+  bool attachable = false;  // attach would reach the console of this run
+};
+
+// Looks for node in the runtime directories where attach looks for its console. One that
+// cannot be searched is added to unreadable with the reason.
+FoundNode FindNode(const std::filesystem::path& home, std::string_view node,
+                   std::set<std::string>& unreadable) {
+  using namespace quorven::host;
+  const std::filesystem::path console = ConsoleToAttach(home, node);
+  FoundNode found;
+  for (const auto& dir : {DefaultRuntimeDir(), ServiceRuntimeDir(node)}) {
+    std::error_code ec;
+    const MarkerLook look = LookAtMarker(NodeRuntimeFile(dir, home, node, ".marker"), ec);
+    if (look == MarkerLook::kUnreadable) unreadable.insert(dir.string() + ": " + ec.message());
+    if (look != MarkerLook::kHeld) continue;
+    found.running = true;
+    // A socket without a held marker beside it was left by a run that has ended.
+    if (NodeRuntimeFile(dir, home, node, ".console") == console &&
+        std::filesystem::exists(console, ec)) {
+      found.attachable = true;
+    }
+  }
+  return found;
+}
+
+// quorven nodes [NODE] [DIRECTORY]: the nodes of an installation that run now, one line
+// each. The exit code is 0 when one runs, 1 when none does and 2 when that is not known.
+int RunNodesCommand(int argc, char** argv) {
+  const auto target = TargetOf(argc, argv);
+  if (!target) return 2;
+  std::vector<std::string> nodes;
+  if (target->node.empty()) {
+    for (int n = 1; n <= kHighestNode; ++n) nodes.push_back(NodeOf(std::to_string(n)));
+  } else {
+    nodes.push_back(NodeOf(target->node));
+  }
+  std::set<std::string> unreadable;
+  bool anyRunning = false;
+  for (const auto& node : nodes) {
+    const FoundNode found = FindNode(target->home, node, unreadable);
+    if (!found.running) continue;
+    anyRunning = true;
+    std::printf("node %s: running; %s\n", node.c_str(),
+                found.attachable ? "its console is open to attach" : "its console is not served");
+  }
+  for (const auto& text : unreadable) std::fprintf(stderr, "quorven nodes: %s\n", text.c_str());
+  if (anyRunning) return 0;
+  if (!unreadable.empty()) return 2;
+  if (target->node.empty()) {
+    std::printf("no node of %s is running\n", target->home.c_str());
+  } else {
+    std::printf("node %s: not running\n", nodes.front().c_str());
+  }
+  return 1;
 }
 
 // The built-in modem's own times (rings, guard time, handshake) follow the clock; its
@@ -171,6 +285,7 @@
     return 0;
   }
   if (argc >= 2 && std::string_view(argv[1]) == "attach") return RunAttachCommand(argc, argv);
+  if (argc >= 2 && std::string_view(argv[1]) == "nodes") return RunNodesCommand(argc, argv);
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) commandLine += ' ';
